The PNG decode tests exercise grey, palette and grey-with-alpha pictures at only some of the bit depths the format allows. Grey goes untested at two, four and 16 bits, a palette at one and two bits, and grey with alpha at 16 bits. A decoder that unpacks or scales one of these wrongly would go unnoticed. Please cover those depths, including a one-bit palette with a transparent entry, and check the decoded colours. Rows for such pictures should be writable as plain sample values, because bytes packed by hand are hard to read and easy to get wrong.

The decode tests build a small PNG in memory, load it through Image and compare pixels. The one-bit grey checks on b confirm white, black, white and a final black, and the test then goes straight on to 16 bits a channel in RGB. Grey at two and four bits falls into the gap between them, and the 16-bit checks on d look at a colour picture, so a single 16-bit grey sample that has to fill three channels is not covered there either.

These depths matter because a one-bit picture is the least demanding case for scaling. Its only levels are 0 and 1, and they become black and white. At two bits the middle levels have to land on 85 and 170, and at four bits each level is a multiple of 17. A decoder that treats one-bit grey correctly but scales the wider samples badly passes the checks on b without complaint.

The palette side has a similar weakness. The p checks read four pixels with three distinct colours, so they say nothing about a palette that is filled up to the last index its depth allows. The alpha checks on ga use 8-bit samples, 50 with alpha 0 and 50 with alpha 255, and therefore do not touch 16-bit grey with alpha.

The rows in PngLayout are bytes as the PNG stores them, which is what the identity transform in Encode needs. Writing more of these by hand is possible, but sixteen four-bit levels as hex pairs, or a 256-entry palette row, would hide what the test means. I could also ask libpng to pack the samples while writing, but Encode would then need a second mode, and its existing callers rely on rows being written as they stand. A small helper beside Encode and Decode leaves Encode alone and still lets a test list plain sample values.

PackRow therefore takes the samples and the bit depth and writes each sample from its highest bit down, starting at the top bit of the first byte. The same loop covers every depth the tests need. For samples narrower than a byte it puts the first pixel in the high bits, and for 16-bit samples it naturally produces the high byte first. The row length is rounded up to whole bytes and starts as zeros, so a partly filled last byte is padded with zero bits.

Two examples show the effect. The samples 0, 1, 2, 3 at two bits pack into the single byte 0x1b, and the decoded row must be grey 0, 85, 170 and 255. With the present lines no such picture is made at that point, so a wrong 85 could not fail anything. The samples 0xabcd, 0, 0xabcd, 0xffff at 16 bits become the bytes ab cd 00 00 ab cd ff ff, which is one fully transparent and one opaque grey pixel. The first must come out white, and the second must be close to 171 in all three channels.

A helper that produces test input can itself be wrong, and an error in it would look like a decoder fault. For that reason I compare its output for the samples 1, 0, 1 and five zeros at one bit with the hand-written row in bits. That row already decodes to the pixels checked on b, so it is an independent reference for the bit order. It also means I keep that literal row as it is and do not convert it to the helper.

For grey at two and four bits I build one pixel per level and compare the whole Image, with the bit depth in the failure message because the check runs in a loop. The expected value is level * 255 / (levels - 1), which divides exactly since 255 is a multiple of both 3 and 15, so no tolerance is needed. The palette loop runs over one, two, four and eight bits and fills the palette completely. Each entry differs from the others in red and green, so an index that is off by one shows up. Four and eight bits cost nothing extra in that loop, and they reach the highest indices, 15 and 255.

At 16 bits the exact result depends on whether the low byte is dropped or the value is rounded, so I use the same tolerance of one around 171 that the checks on d already use. The two ends, 0 and 0xffff, must still be exact. I also require the three channels to be equal, because the tolerance on red alone would miss a tinted grey.

The one-bit palette with transparency puts the transparent entry second, so the decoder must connect the packed index with the right alpha. Three pixels leave five padding bits in the byte. Image reads its PNG files through libpng, so I expect these pictures to pass with the decoder as it stands, but I still have to confirm that by running the tests. Only the tests change, and the existing checks stay as strict as they are.

@@ -76,6 +76,23 @@
     return out;
 }
 
+// Packs one row of samples as a PNG stores them: the first sample in the high bits, 16-bit samples
+// high byte first, and zero bits after the last sample up to a whole byte.
+std::vector<std::uint8_t> PackRow(const std::vector<int>& samples, int bitDepth) {
+    std::vector<std::uint8_t> row((samples.size() * static_cast<std::size_t>(bitDepth) + 7) / 8);
+    std::size_t position = 0;
+    for (const int sample : samples) {
+        for (int bit = bitDepth - 1; bit >= 0; --bit) {
+            if (((sample >> bit) & 1) != 0) {
+                std::uint8_t& byte = row[position / 8];
+                byte = static_cast<std::uint8_t>(byte | (0x80u >> (position % 8)));
+            }
+            ++position;
+        }
+    }
+    return row;
+}
+
 Image Decode(const std::vector<std::uint8_t>& bytes) {
     Image image;
     // The image is returned even when loading fails, so the following checks report the failure
@@ -103,6 +120,22 @@
     EXPECT_EQ(b.Pixel(1, 0), platform::kBlack);
     EXPECT_EQ(b.Pixel(2, 0), kWhite);
     EXPECT_EQ(b.Pixel(7, 0), platform::kBlack);
+    // The row written by hand also pins the bit order of PackRow.
+    EXPECT_EQ(PackRow({1, 0, 1, 0, 0, 0, 0, 0}, 1), bits.rows[0]);
+
+    // Two and four bits, one pixel for each level: the levels spread evenly from black to white.
+    for (const int depth : {2, 4}) {
+        const int levels = 1 << depth;
+        Image expected(levels, 1);
+        std::vector<int> samples;
+        for (int level = 0; level < levels; ++level) {
+            samples.push_back(level);
+            expected.SetPixel(level, 0, platform::Grey(level * 255 / (levels - 1)));
+        }
+        const PngLayout ramp{levels, 1, PNG_COLOR_TYPE_GRAY, depth, false, {},
+                             {PackRow(samples, depth)}, {}};
+        EXPECT_EQ(Decode(Encode(ramp)), expected) << "bit depth " << depth;
+    }
 
     // 16 bits a channel: 0xABCD scales to 171 (0xABCD / 257 = 171.1).
     PngLayout deep{1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {{0xab, 0xcd, 0x00, 0x00, 0xff, 0xff}},
@@ -113,6 +146,16 @@
     EXPECT_NEAR(d.Pixel(0, 0).r, 171, 1);
     EXPECT_EQ(d.Pixel(0, 0).g, 0);
     EXPECT_EQ(d.Pixel(0, 0).b, 255);
+
+    // 16-bit grey: the one sample fills all three channels.
+    const PngLayout deepGrey{3, 1, PNG_COLOR_TYPE_GRAY, 16, false, {},
+                             {PackRow({0, 0xabcd, 0xffff}, 16)}, {}};
+    const Image dg = Decode(Encode(deepGrey));
+    ASSERT_EQ(dg.Width(), 3);
+    EXPECT_EQ(dg.Pixel(0, 0), platform::kBlack);
+    EXPECT_NEAR(dg.Pixel(1, 0).r, 171, 1);
+    EXPECT_EQ(dg.Pixel(1, 0), platform::Grey(dg.Pixel(1, 0).r));
+    EXPECT_EQ(dg.Pixel(2, 0), kWhite);
 }
 
 TEST(PngDecode, PaletteAndInterlacedPictures) {
@@ -133,6 +176,22 @@
     EXPECT_EQ(p.Pixel(2, 0), RgbOf(191, 126, 180));
     EXPECT_EQ(p.Pixel(3, 0), RgbOf(191, 126, 180));
 
+    // A full palette at each depth, one pixel for each entry, so the highest index is used too.
+    for (const int depth : {1, 2, 4, 8}) {
+        const int entries = 1 << depth;
+        PngLayout full{entries, 1, PNG_COLOR_TYPE_PALETTE, depth, false, {}, {}, {}};
+        Image expected(entries, 1);
+        std::vector<int> indices;
+        for (int i = 0; i < entries; ++i) {
+            const auto colour = RgbOf(255 - i, i, 100);
+            full.palette.push_back({colour.r, colour.g, colour.b});
+            indices.push_back(i);
+            expected.SetPixel(i, 0, colour);
+        }
+        full.rows.push_back(PackRow(indices, depth));
+        EXPECT_EQ(Decode(Encode(full)), expected) << "bit depth " << depth;
+    }
+
     // Nine by nine goes past one 8 by 8 interlace block, so the passes must also cover a partial
     // block at the right and bottom edges.
     PngLayout interlaced{9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}};
@@ -189,6 +248,22 @@
     const Image ga = Decode(Encode(greyAlpha));
     EXPECT_EQ(ga.Pixel(0, 0), kWhite);
     EXPECT_EQ(ga.Pixel(1, 0), RgbOf(50, 50, 50));
+
+    // The same at 16 bits: 0xABCD with alpha 0, then with full alpha.
+    const PngLayout deepGreyAlpha{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {},
+                                  {PackRow({0xabcd, 0, 0xabcd, 0xffff}, 16)}, {}};
+    const Image dga = Decode(Encode(deepGreyAlpha));
+    EXPECT_EQ(dga.Pixel(0, 0), kWhite);
+    EXPECT_NEAR(dga.Pixel(1, 0).r, 171, 1);
+    EXPECT_EQ(dga.Pixel(1, 0), platform::Grey(dga.Pixel(1, 0).r));
+
+    // A one-bit palette whose second entry is transparent.
+    const PngLayout keyedBits{3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {{204, 0, 0}, {0, 119, 0}},
+                              {PackRow({1, 0, 1}, 1)}, {255, 0}};
+    const Image kb = Decode(Encode(keyedBits));
+    EXPECT_EQ(kb.Pixel(0, 0), kWhite);
+    EXPECT_EQ(kb.Pixel(1, 0), RgbOf(204, 0, 0));
+    EXPECT_EQ(kb.Pixel(2, 0), kWhite);
 }
 
 TEST(PngDecode, RandomDamageNeverBreaksTheImage) {
